Several lifecycle tests claim that a refused or ignored call leaves the library's state alone, yet they would still pass if it did not. The refused creation looks at one byte of work memory. Refused creations and the refused design table pass the adjust gain already in force. The past-the-end exposure word is compared with the zero it already holds. The ignored group number has no check of its own, and some adjust-gain limits are tried from one side only. Make these checks fail when such a call writes something or a limit moves, and keep every existing check.

These tests make claims about what a call must not do, and most of those claims are wider than the checks behind them. The refused `QmAwbCreate` with `minimum - 1` carries the remark "nothing written", but the assertion reads only `h->work[20 + 9 * 4]`, which is byte 56. The buffer in the harness is 1024 bytes long, so a refused call could write to any of the other 1023 bytes and the test would stay green.

The configuration record makes a good example. It occupies bytes 0 to 19 of the work memory, ahead of the exposure record at byte 20. Suppose a refused creation cleared those 20 bytes before it looked at the size. Under the present lines byte 56 still reads 0xA5 and the test passes. With the whole buffer compared, byte 0 has gone from 165 to 0 and the test fails, naming that byte.

The second half of the same test has a subtler gap. After the accepted creation with `unit`, the refused creation on `other->work` passes `unit` again. If the refused call stored its adjust gain anyway, it would overwrite 1.0 with 1.0, and no later read could tell the difference. The memory in `other` is not inspected at all, although that is the buffer the refused call was handed.

The design-table test repeats this mistake. `CreateWithAdjust` sets the adjust gain to (1.0, 1.0, 1.0), and then the refused `QmAwbInitialize` with size 3851 passes `unit`. The check on the preset gain would catch a leaked `base`, but a leaked adjust gain is invisible. I want the refused call to carry a gain of (0x14000, 0x10000, 0xC000), which is 1.25, 1.0 and 0.75. If it leaks, `QmAwbPGainGetAdjustGain` returns 0x14000 for R where the test expects 0x10000. Today's arguments would give 0x10000 either way.

That gain has to be one the library would accept. Otherwise the limit check could throw it away, and the test would again pass for the wrong reason. The case table already lists exactly this triple as accepted, so I can use it without depending on anything new.

The AE test has the same weakness in another form. It expects `words[13]` to be 0 after `QmAwbSetAeInfo`, because that word lies past the 13 copied ones, but the word is already 0 before the call. A copy that ran one word too far would read whatever follows `ae` in memory, and if that happened to be 0 the check would pass. I keep the zero check, move it before the call, and then put -13 into the word. A copied or cleared word 13 now reads as something other than -13, barring an unlikely match in the stray word.

I restrict the marker to word 13. The exposure record has 17 words, so words 14 to 16 also lie beyond the copy, but the present comment speaks only for word 13. Whether the call leaves the later words alone is probable, yet I would have to check it before pinning it. The loop over the first 13 words and the getter checks after it stay as they are.

In the accumulator test, the call for group 11 is commented "no such group: ignored", with no assertion attached to it. The status record keeps `kAwbGroupCount` rows of sums, which is 11, so row 11 would land in the neutral ratio sums directly behind them. A stray write would therefore show up at best indirectly, through some later getter that happens to read the damaged word. Comparing the memory immediately before and after that single call ties the claim to its cause.

The adjust-gain cases concern the edge of the refusal. For R, the rows refuse 0x8000 and 0x18000 but accept nothing closer than 0x14000 and 1.0. If the lower R limit became 0x9000, 0x8000 would still be refused and both accepted values would still be accepted, so every row would pass. Adding 0x8001 as an accepted value makes that change fail. In the same way, G has no accepted neighbour below 0x10CCC, and B has 0x8001 accepted but never tries 0x8000 itself.

So I pair each of the six limits with the value next to it inside the range. The missing rows are R 0x8001 and 0x17FFF, G 0x10CCB and B 0x8000. The expected results follow from the limits being exclusive, which the existing pair 0xF333 and 0xF334 already shows for G. The loop below needs no change, because it derives the expected preset from `c.accepted` and `c.adjust`.

For the memory comparisons I considered simply looping over the buffer and expecting 0xA5. That works only for the first refusal, where the buffer holds a fill pattern. After a successful creation the buffer holds real records, and the group test needs to compare against accumulated sums. A copy taken before the call serves both situations, so one small pair of helpers covers all of them. The buffer is a plain array, so `memcpy` from the already included `string.h` is enough and no new header is needed.

A bare `memcmp` would also detect a write, but it would only say that something differs. Since these tests pin the layout by byte offset, the offset is the useful part of a failure. The helper therefore reports the first differing byte with its old and new value, plus a short label for the call. Stopping at the first difference avoids hundreds of failure lines when a refused call initialises everything.

The comparisons must enclose only the call in question. In the first test I take a fresh copy after the accepted creation, because that creation is supposed to write. The refused null creation and the refused creation on `other` are then both compared with that copy. `other->work` is filled with 0xA5 beforehand, since clearing an already zeroed buffer would leave no trace.

No assertion is given up. The byte 56 check stays, because it documents where delta BV lives, and the preset check after the refused design table stays with its values 0x1DE48, 1.0 and 0x16A84. The new expectations rest on refused calls returning before they store anything. The tests' own comments already say so, and nothing about the library's behaviour is meant to change. The one thing worth confirming in the library is that the size check in `QmAwbInitialize` precedes every store, which is probably the case given that the preset gain stays untouched.

@@ -22,21 +22,59 @@
 // setters and compare the results with hand-worked Q16 values.
 constexpr int32_t kOne = 0x10000;
 
+// The whole work memory at one moment, to compare with after a call that must not write to it.
+struct WorkCopy {
+  uint8_t bytes[sizeof(Harness::work)];
+};
+
+WorkCopy CopyWork(const Harness& h) {
+  WorkCopy copy;
+  memcpy(copy.bytes, h.work, sizeof(copy.bytes));
+  return copy;
+}
+
+// Reports only the first byte that differs: its offset tells which record was hit, and a call that
+// initialised everything would otherwise fail hundreds of times.
+void ExpectWorkUnchanged(const Harness& h, const WorkCopy& before, const char* call) {
+  for (size_t i = 0; i < sizeof(before.bytes); ++i) {
+    if (h.work[i] == before.bytes[i]) continue;
+    ADD_FAILURE() << call << " changed work byte " << i << " from "
+                  << static_cast<int>(before.bytes[i]) << " to " << static_cast<int>(h.work[i]);
+    return;
+  }
+}
+
 TEST(AwbLifecycle, WorkMemoryBelowTheRecordsIsRefused) {
   auto h = NewHarness();
   // 712 bytes in a 32-bit process; the two widened addresses add 8 on a 64-bit host.
   const uint32_t minimum = 712 + 2 * (sizeof(void*) - 4);
   const AwbGain unit{kOne, kOne, kOne};
   memset(h->work, 0xA5, sizeof(h->work));
+  const WorkCopy filled = CopyWork(*h);
   EXPECT_EQ(QmAwbCreate(h->work, minimum - 1, &unit, nullptr), 0);
   // Byte 56 belongs to exposure word 9, the delta BV that a successful creation sets to 0. Finding
   // the fill pattern there shows that the refused call stopped before initialising.
-  EXPECT_EQ(h->work[20 + 9 * 4], 0xA5);  // nothing written
+  EXPECT_EQ(h->work[20 + 9 * 4], 0xA5);
+  // The other records, and the bytes behind them, must keep the pattern too.
+  ExpectWorkUnchanged(*h, filled, "creation one byte short");
   EXPECT_EQ(QmAwbCreate(h->work, minimum, &unit, nullptr), 1);
-  EXPECT_EQ(QmAwbCreate(nullptr, minimum, &unit, nullptr), 0);
-  // A refused creation leaves the instance on its first work memory.
+  // The refused creations below pass a gain that differs from the one in force. With unit again, a
+  // gain stored by mistake would look the same as one left alone.
+  const AwbGain skewed{0x14000, kOne, 0xC000};
+  const WorkCopy created = CopyWork(*h);
+  EXPECT_EQ(QmAwbCreate(nullptr, minimum, &skewed, nullptr), 0);
+  ExpectWorkUnchanged(*h, created, "creation without memory");
+  // A refused creation leaves the instance on its first work memory, and writes neither there nor
+  // to the memory it was offered.
   auto other = NewHarness();
-  EXPECT_EQ(QmAwbCreate(other->work, minimum - 1, &unit, nullptr), 0);
+  memset(other->work, 0xA5, sizeof(other->work));
+  const WorkCopy offered = CopyWork(*other);
+  EXPECT_EQ(QmAwbCreate(other->work, minimum - 1, &skewed, nullptr), 0);
+  ExpectWorkUnchanged(*other, offered, "refused creation, offered memory");
+  ExpectWorkUnchanged(*h, created, "refused creation, memory in use");
+  AwbGain adjust;
+  QmAwbPGainGetAdjustGain(&adjust);
+  ExpectGain(adjust, kOne, kOne, kOne);
   void* info = nullptr;
   uint32_t size = 0;
   QmAwbGetAwbInfo(&info, &size);
@@ -88,11 +126,18 @@
   auto h = NewHarness();
   awb_test::CreateWithAdjust(h.get(), AwbGain{kOne, kOne, kOne});
   const AwbGain base{2 * kOne, kOne, 3 * kOne}, unit{kOne, kOne, kOne};
-  // One byte short is enough for refusal, and base must not reach the preset gain.
-  EXPECT_EQ(QmAwbInitialize(&h->design, 3851, 0, 0, &base, &unit), 0);
-  AwbGain preset;
+  // Within the adjust limits, so only the table size can be the reason for refusing it, and
+  // different from the 1.0 in force, so that storing it would show.
+  const AwbGain skewed{0x14000, kOne, 0xC000};
+  const WorkCopy created = CopyWork(*h);
+  // One byte short is enough for refusal, and neither base nor the adjust gain may be stored.
+  EXPECT_EQ(QmAwbInitialize(&h->design, 3851, 0, 0, &base, &skewed), 0);
+  ExpectWorkUnchanged(*h, created, "refused design table");
+  AwbGain preset, adjust;
   QmAwbGetPresetGain(&preset);
   ExpectGain(preset, 0x1DE48, kOne, 0x16A84);  // untouched
+  QmAwbPGainGetAdjustGain(&adjust);
+  ExpectGain(adjust, kOne, kOne, kOne);  // untouched
   EXPECT_EQ(QmAwbInitialize(&h->design, 3852, 0, 0, &base, &unit), 1);
   QmAwbGetPresetGain(&preset);
   ExpectGain(preset, 2 * kOne, kOne, 3 * kOne);
@@ -104,9 +149,21 @@
     AwbGain adjust;
     int accepted;
   } cases[] = {
-      {{0x14000, kOne, 0xC000}, 1}, {{0x8000, kOne, kOne}, 0},  {{0x18000, kOne, kOne}, 0},
-      {{kOne, 0xF333, kOne}, 0},    {{kOne, 0xF334, kOne}, 1},  {{kOne, 0x10CCC, kOne}, 0},
-      {{kOne, kOne, 0x8001}, 1},    {{kOne, kOne, 0x17FFF}, 1}, {{kOne, kOne, 0x18000}, 0},
+      {{0x14000, kOne, 0xC000}, 1},
+      // Each limit stands beside its neighbour inside the range. The limit is refused and the
+      // neighbour accepted, so a limit that moves either way fails a case.
+      {{0x8000, kOne, kOne}, 0},
+      {{0x8001, kOne, kOne}, 1},
+      {{0x17FFF, kOne, kOne}, 1},
+      {{0x18000, kOne, kOne}, 0},
+      {{kOne, 0xF333, kOne}, 0},
+      {{kOne, 0xF334, kOne}, 1},
+      {{kOne, 0x10CCB, kOne}, 1},
+      {{kOne, 0x10CCC, kOne}, 0},
+      {{kOne, kOne, 0x8000}, 0},
+      {{kOne, kOne, 0x8001}, 1},
+      {{kOne, kOne, 0x17FFF}, 1},
+      {{kOne, kOne, 0x18000}, 0},
   };
   for (const auto& c : cases) {
     // Creating again for each case restores adjust 1.0, so a gain accepted in one case cannot hide
@@ -137,15 +194,18 @@
   // Each word carries its own index, so a shifted or swapped copy shows up at once.
   for (int i = 0; i < 13; ++i) ae.words[i] = 100 + i;
   QmAwbExposureSetDeltaBV(-7);
+  int32_t* words = reinterpret_cast<int32_t*>(h->work + 20);
+  // Word 13 lies past the copied words. It is zero after creation, and a copy one word too long
+  // could well bring in another zero, so a marker takes its place before the call.
+  EXPECT_EQ(words[13], 0);
+  words[13] = -13;
   EXPECT_EQ(QmAwbSetAeInfo(&ae), 1);
-  const int32_t* words = reinterpret_cast<const int32_t*>(h->work + 20);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], i == 9 ? -7 : 100 + i) << "word " << i;
   EXPECT_EQ(QmAwbExposureGetSLRatio(), 112);
   EXPECT_EQ(QmAwbExposureGetAeTargert(), 108u);
   // Offset BV is word 3 plus the delta kept in word 9: 103 - 7 = 96.
   EXPECT_EQ(QmAwbExposureGetOffsetBV(), 103 - 7);
-  // Word 13 lies past the copied words and keeps the zero from creation.
-  EXPECT_EQ(words[13], 0);
+  EXPECT_EQ(words[13], -13);
 }
 
 TEST(AwbLifecycle, SpeedLightRatio) {
@@ -180,7 +240,11 @@
   QmAwbStatusRGBSumAddition(1, rgb, 5);
   QmAwbStatusRGBSumAddition(2, rgb, 7);
   QmAwbStatusRGBSumAddition(3, rgb, 9);
-  QmAwbStatusRGBSumAddition(11, rgb, 9);  // no such group: ignored
+  // There is no group 11. Its row of sums would fall on the neutral ratio sums that follow the
+  // eleven real rows, so the whole memory is compared around this one call.
+  const WorkCopy added = CopyWork(*h);
+  QmAwbStatusRGBSumAddition(11, rgb, 9);
+  ExpectWorkUnchanged(*h, added, "addition to group 11");
   int32_t sum[3];
   QmAwbStatusGetGroupSum(sum, 1);
   EXPECT_EQ(sum[0], 20);
